The animated icon keeps decoding and scaling frames after its view is hidden, which costs processor time for a picture that isn't on screen. Its animation should stop soon after the view is hidden and continue from the same point when the view is shown again.

The animated branch of load() creates a QMovie, hands it to the label and calls start(). Nothing there ever pauses it, and a QMovie runs on its own timer regardless of whether the label showing it is visible. showEvent() only calls load(), which returns at once on later shows because m_loaded is already true. So once the view has been shown, hiding it has no effect on the movie.

The obvious counterpart to showEvent() would be a hideEvent() override, but that needs a new declaration in the class, and the behaviour fits in the existing functions. The movie emits frameChanged for each frame, so a handler connected in load() can check isVisible() and pause the movie when the view is hidden. A paused movie schedules no further frame. showEvent() is then the natural place to resume it, and setPaused(false) keeps the position, whereas stopping and starting would go back to the first frame.

Take a movie with 100 ms between frames whose view is hidden for 10 seconds. Under the present code it decodes about 100 frames during that time. With the handler it decodes at most one, sees that the view is hidden and pauses. If the view comes back before that next frame is due, the movie was never paused and simply plays on. On the first show the widget already counts as visible when showEvent() runs, so the frame produced by start() does not trigger the pause. A still icon has a null m_movie and skips the new check.

One side effect is that showEvent() resumes any paused movie, including one that other code paused through movie(). Probably nothing does that, but it should be checked. A test should show the animated view, hide it, wait for the state to become QMovie::Paused, then show it again and expect QMovie::Running. A view that stays visible should remain running across several frames.

@@ -2,7 +2,7 @@
  * Maps icon indices to image paths and shows one such image in a clickable label. A view reads its
  * image at its first show event, and each later resize scales it again to the new size. Still
  * images come from a cache shared by the views, while an animated one gets its own movie. An index
- * outside the table becomes -1 and leaves the view blank.
+ * outside the table becomes -1 and leaves the view blank. A movie rests while its view is hidden.
  */
 #include "ui/icons.h"
 
@@ -123,6 +123,10 @@
 {
     QLabel::showEvent(event);
     load();
+    // A movie that paused itself while the view was hidden, see load(), goes on from the frame
+    // where it stopped.
+    if (m_movie && m_movie->state() == QMovie::Paused)
+        m_movie->setPaused(false);
 }
 
 void IconView::resizeEvent(QResizeEvent *event)
@@ -183,6 +187,14 @@
     if (info.animated) {
         m_movie = new QMovie(QStringLiteral(":/") + info.path, QByteArray(), this);
         setMovie(m_movie);
+        // A movie runs on its own timer, whether or not its label can be seen. The first frame
+        // that comes while the view is hidden pauses it, and a paused movie asks for no further
+        // frame. The next show event resumes it. The view already counts as visible during its
+        // first show event, so the frame that start() reads does not pause it.
+        connect(m_movie, &QMovie::frameChanged, this, [this] {
+            if (!isVisible())
+                m_movie->setPaused(true);
+        });
         m_movie->start();
     }
     fit();
